The range settings' registry code keeps three things in step by hand. A value's position in the table picks its rule in a switch, its stored size is a typed number, and its offset is a third entry. Inserting or moving a value quietly applies the wrong rule, and a new value at the end is accepted unchecked. Please restructure this part so that each setting's name, member and rule are stated together and its size follows from its type. The stored names, sizes and order, and the results of saving and loading, must stay as they are.

The registry section describes each stored setting in pieces that live apart. `RangeSettings` declares the members, `kRangeValues` gives a name, an `offsetof` and a byte count for each of them, and `acceptable()` holds the range rules in a switch on a plain integer. That integer is the number of values read so far, which the loading loop counts in `read` and passes on as though it were an identity.

The comment above the table admits the problem: the order matters twice, and whoever inserts or moves an entry has to adapt the switch. Nothing enforces that. A mistake there compiles, and saving still works, because saving never consults the rules. The damage shows only when a bad value comes back from the registry and is accepted, or when a good one is judged by another value's rule.

A concrete case makes this clear. Suppose a seventh setting goes between "End" and "Interval" and the switch stays as it is. "Interval" then arrives with index 3, which checks `s.threshold`, so the interval just read is not checked at all. "Threshold" arrives with index 4, which falls to the default and passes. "XColumnWidth" arrives with index 6, which also falls to the default, so a stored width of -5 is taken.

Appending a setting at the end is no safer. Its index has no case, the default answers true, and the new value enters unchecked. The default exists for "AutoFit", which really has no rule, but it cannot tell "no rule wanted" from "rule forgotten". I want the absence of a rule to be something the author writes down.

The byte counts have a similar weakness. The table says 8, 2 and 4, and the `static_assert` confirms that `double`, `SHORT` and `LONG` have those sizes. It does not confirm that a given member has the type its number was written for. If a member changed its type, the number beside it would still be used for the copy, starting at that member's offset.

The smallest repair would be a function pointer to a rule in each `RangeValue`. That removes the switch, but it leaves the offsets, the numeric sizes and the pointer arithmetic through `reinterpret_cast`. I prefer to let the compiler see the actual member, because then its type supplies the size and no offset is needed.

So I replace the table with one function template, `visitRangeValues`, which calls a visitor for each setting with its name, a reference to the member and its rule. Both directions go through it, so saving and loading cannot disagree about names or order. The calls are joined with `&&`, which evaluates from left to right and stops at the first false. That is exactly the order and the early stop that the two loops have now. The template also takes the settings type as a parameter, so it works on a const or a mutable `RangeSettings`.

The rules become small named lambdas: `kBoundRule`, `kIntervalRule`, `kWidthRule` and `kNoRule`. The first two wrap `IsValidBound` and `IsValidInterval` instead of passing those functions directly, so the code does not depend on how they are declared or on their exact return type. `kNoRule` is what "AutoFit" names. A setting now has to state a rule, since the visitor is called with three arguments and leaving one out does not compile.

One limit remains. A lambda that takes a `LONG` would accept a `double` through an implicit conversion, so naming `kWidthRule` for a floating-point setting would still compile. That mistake would sit on the same line as the member and its name, though, where a reader can spot it, instead of in a separate switch keyed by a number.

The byte copying moves into two helpers, `writeRangeValue` and `readRangeValue`, which pass `sizeof(T)` to the same registry functions with the same kind of casts as today. The reading helper keeps the existing protection: the bytes go into a copy of the value, and only a successful read that passes the rule is assigned. The present loop copies the whole structure for this purpose. Copying the single value is enough, because each rule looks at one value only.

Take a key where the first five values are stored correctly and "XColumnWidth" holds -5. Today the loop reaches index 5, `s.xColumnWidth >= 0` is false, `read` stays at 5, and the call returns FALSE because 5 is not the number of table entries. With the visitor, `kWidthRule` answers false for -5, the `&&` chain is false, `complete` is false, and the call again returns FALSE. In both versions the first five values are taken and the width keeps its current setting.

A rejection in the middle behaves the same way. If "Interval" fails its rule, "Start" and "End" have already been assigned, and "Threshold", "AutoFit" and "XColumnWidth" are never read. I keep the comment that describes this case, without its reference to the counter. The header promises that loading takes values up to the first one that fails and then answers FALSE, so this must not change. On the saving side, a failed write still ends the pass with FALSE and leaves the earlier values written, and a key that is not open still answers TRUE before anything is visited.

The `static_assert` on the three type sizes stays, but its reason changes. There are no numbers left to tie to types; what it guards now is the stored format, because values already in a registry have those sizes. The comment above it has to say that. The names also stay as literal text in the same order, so settings saved before this change load as before.

The tests should pin down what users of saved settings rely on. A round trip should return all six values. The raw stored data should be 8 bytes for each `double`, 2 for "AutoFit" and 4 for "XColumnWidth". A case with a width of -5 should check that loading answers FALSE and still takes the five values before it, and a case with a missing "Interval" should check that "Start" and "End" are taken while the later values keep their settings. These should hold both before and after the restructuring, which is the point: the behaviour is fixed, and only the way a setting is described changes.

@@ -97,45 +97,50 @@
     LONG xColumnWidth;
 };
 
-// Where a value sits inside RangeSettings and how many bytes of it are stored.
-struct RangeValue {
-    const char* name;
-    size_t offset, size;
-};
+// The rules for values read from the registry. A setting that takes any value says so with
+// kNoRule.
+constexpr auto kBoundRule = [](double v) -> bool { return IsValidBound(v); };
+constexpr auto kIntervalRule = [](double v) -> bool { return IsValidInterval(v); };
+constexpr auto kWidthRule = [](LONG v) -> bool { return v >= 0; };
+constexpr auto kNoRule = [](SHORT) -> bool { return true; };
 
-// The order matters twice: an entry's position is the index that acceptable() switches on, and
-// loading stops at the first entry that fails. Inserting or moving an entry means adapting the
-// switch.
-constexpr RangeValue kRangeValues[] = {
-    {"Start", offsetof(RangeSettings, start), 8},
-    {"End", offsetof(RangeSettings, end), 8},
-    {"Interval", offsetof(RangeSettings, interval), 8},
-    {"Threshold", offsetof(RangeSettings, threshold), 8},
-    {"AutoFit", offsetof(RangeSettings, autoFit), 2},
-    {"XColumnWidth", offsetof(RangeSettings, xColumnWidth), 4},
-};
-// The sizes in the table are plain numbers, so this ties them to the types they copy.
+// Calls visit with the name, the member and the rule of each setting, in the stored order, up to
+// the first call that answers false; true when none did. Saving and loading both go through here,
+// so this is the one place that describes a stored setting.
+template <typename Settings, typename Visit>
+bool visitRangeValues(Settings& s, Visit visit)
+{
+    return visit("Start", s.start, kBoundRule) &&
+           visit("End", s.end, kBoundRule) &&
+           visit("Interval", s.interval, kIntervalRule) &&
+           visit("Threshold", s.threshold, kBoundRule) &&
+           visit("AutoFit", s.autoFit, kNoRule) &&
+           visit("XColumnWidth", s.xColumnWidth, kWidthRule);
+}
+
+// Stores a setting as the bytes of its own type.
+template <typename T>
+bool writeRangeValue(const Platform::Registry::Key& key, const char* name, const T& value)
+{
+    return RegWriteBinaryValue(key, nullptr, name, reinterpret_cast<const char*>(&value),
+                               DWORD(sizeof(T)));
+}
+
+// Reads a setting; it may enter only when it passes its rule.
+template <typename T, typename Rule>
+bool readRangeValue(const Platform::Registry::Key& key, const char* name, T& value, Rule rule)
+{
+    // The bytes go into a copy, so a failed read or a rejected value leaves the setting as it was.
+    T candidate = value;
+    if (!RegReadBinaryValue(key, name, reinterpret_cast<char*>(&candidate), DWORD(sizeof(T))) ||
+        !rule(candidate))
+        return false;
+    value = candidate;
+    return true;
+}
+
+// Each setting is stored in the size of its type, so these sizes are part of the stored format.
 static_assert(sizeof(double) == 8 && sizeof(SHORT) == 2 && sizeof(LONG) == 4);
-
-// A value read may enter only when it passes the range rule.
-bool acceptable(const RangeSettings& s, int index)
-{
-    // Index 4, AutoFit, has no rule and falls to the default.
-    switch (index) {
-    case 0:
-        return IsValidBound(s.start);
-    case 1:
-        return IsValidBound(s.end);
-    case 2:
-        return IsValidInterval(s.interval);
-    case 3:
-        return IsValidBound(s.threshold);
-    case 5:
-        return s.xColumnWidth >= 0;
-    default:
-        return true;
-    }
-}
 
 } // namespace
 
@@ -145,11 +150,10 @@
     if (!key.isOpen())
         return TRUE;
     RangeSettings s{m_start, m_end, m_interval, m_threshold, m_autoFit, m_xColumnWidth};
-    for (const RangeValue& v : kRangeValues)
-        if (!RegWriteBinaryValue(key, nullptr, v.name, reinterpret_cast<const char*>(&s) + v.offset,
-                                 DWORD(v.size)))
-            return FALSE;
-    return TRUE;
+    const bool written = visitRangeValues(s, [&key](const char* name, const auto& value, auto) {
+        return writeRangeValue(key, name, value);
+    });
+    return written ? TRUE : FALSE;
 }
 
 BOOL CDListCtrl::LoadFromRegistry(const Platform::Registry::Key& key)
@@ -159,18 +163,11 @@
     // Starting from the current members lets every value that is not read keep its present
     // setting.
     RangeSettings s{m_start, m_end, m_interval, m_threshold, m_autoFit, m_xColumnWidth};
-    int read = 0;
-    for (const RangeValue& v : kRangeValues) {
-        // The bytes go into a copy, so a failed read or a rejected value leaves s as it was.
-        RangeSettings candidate = s;
-        // If Interval is rejected, for example, Start and End are still taken, read stays 2, the
-        // later values keep their current settings and the call returns FALSE.
-        if (!RegReadBinaryValue(key, v.name, reinterpret_cast<char*>(&candidate) + v.offset, DWORD(v.size)) ||
-            !acceptable(candidate, read))
-            break;
-        s = candidate;
-        ++read;
-    }
+    // If Interval is rejected, for example, Start and End are still taken, the later values keep
+    // their current settings and the call returns FALSE.
+    const bool complete = visitRangeValues(s, [&key](const char* name, auto& value, auto rule) {
+        return readRangeValue(key, name, value, rule);
+    });
     // Straight into the properties: no task, no refill (the host refills).
     m_start = s.start;
     m_end = s.end;
@@ -188,7 +185,7 @@
     // ApplyAutoFit.
     if (m_autoFit != 0 && m_limitDisplay == 0)
         m_rowLimit = kFitRowLimit;
-    return read == int(std::size(kRangeValues)) ? TRUE : FALSE;
+    return complete ? TRUE : FALSE;
 }
 
 } // namespace DataList
